Several checks in the Roi Albert rules tests can pass while the rule they name is broken. A mistyped card code turns a refusal check into a drop on nothing, a column card may be dealt off its left edge, and no refused move is refused for its rank. The z-order of a moved run against its base is unchecked, as are a reserve card travelling alone, three of the four finished foundations and the moment of the win. Make these cases fail when the behaviour is wrong, without weakening existing checks or changing the rules.

The tests drive the rules well, but several of their checks accept more than they claim to. A test that passes on a broken rule is a bug in the test, so I treat these as faults in the checking logic. I look at each check and ask which wrong behaviour would still satisfy it, then close that gap in the same place.

The first gap is in the fixture. `index()` returns -1 when no card carries the code, and `onto()` hands that value straight to `drop()` as the target. In `GameRules`, a target of -1 means the bare table. A misspelled target inside `refused()` therefore becomes a drop on nothing, the table very likely stays as it was, and the check passes without having tried the rule.

I make an unknown code stop the run with `qFatal`, naming the code. The deck helper already does this for a card placed twice, so the style is familiar. A `QVERIFY` inside `index()` would not work, because it returns from the enclosing function without a value and `index()` must return an `int`. Checking for -1 at each call would be noisy and easy to forget. Every code the tests use is a real card, so no existing call depends on -1.

The deal check works out the column from the left edge with an integer division and then compares only `rect.top()`. The division hides a horizontal error. With `ColumnLeft` at 120 and `ColumnStep` at 1200, a card wrongly dealt at left 4120 gives (4120 - 120) / 1200 = 3. It counts as a good card of column 3, although that column starts at 3720. Comparing the whole corner with `Game::column(c, depth)` rejects it, since 4120 is not 3720.

In the same loop `c` indexes `perColumn` without any range check, so a badly placed card could write outside the array. I verify the range first. I also compare `at(c, depth)` with `k`, because the other tests place their cards through `at()`. If the deal order and that helper ever disagreed, those tests would run on positions other than the ones they describe, and this check would say so directly.

The building test refuses a red nine on a red ten for its colour and on a covered ten for its position, but nothing is refused for its rank. A rule that accepted any opposite colour on an exposed card would pass. I add an exposed jack of clubs: the nine of hearts on it alternates colours but is two ranks away. I also try the ten of spades on the nine of hearts, which would build upwards. Both pairs have opposite colours and exposed cards, so only the rank can refuse them. I also check that the frame is hidden before `dragOver`, so that seeing it afterwards proves that `dragOver` showed it.

The run test checks that four cards are dragged, but not which four. I look up each card of the run in the result and leave the order of the list alone, since no existing check promises an order. After the move, the z comparison starts at the second card of the run, so the eight of clubs could lie behind the nine of diamonds and nothing would notice. Putting the nine at the head of the compared list covers both its place at depth 4 and its stacking.

The broken run in column 7 is refused, but the test never shows that the break is the cause. The seven of diamonds and the six of hearts share a colour, while the six and the five of clubs form a valid run. With an exposed seven of spades in column 5, I move the six and the five there, to depths 6 and 7. What remains is the eight of spades and the seven of diamonds, which is valid. The same drop on the nine of hearts must now succeed and land at depths 7 and 8 of column 6. The earlier refusal can then only come from the two cards that have left.

The reserve test has "MoveAlone" in its name, yet it only checks where the four of clubs lands and that one neighbour keeps its place. I put the three of hearts directly after the four in the reserve, a pair that would be a run in a column, and require `dragged()` to return the four alone. I then compare the rect of the six other reserve cards with the dealt table. Keeping a copy of the whole model for this is cheap and simpler than a separate list of positions.

For the foundations, the only refusal today is the two of clubs on the spades, which is a matter of suit. I add three others: the two of spades on an empty foundation, an ace of diamonds covered in its column, and the three of spades while the spade foundation shows only the ace. The three is then accepted after the two and the tag becomes "03PIQUE", so its earlier refusal was about order and not about the card. The heart foundation must still read "01COEUR" after the spade moves.

The final test is named after the fifty-second card, but it reads the results only after the loop. A verdict given one card early could probably still leave a single `true` in the list, and the present comparison would accept it. I count the cards as they disappear and compare after each one: with 51 sent the results must still be empty, and with 52 they must not be. The count must also end at `Cards::FullDeck`.

After the win only the first foundation is checked, and its tag only for the two-digit rank. I collect the tags of all the foundations, sort them and compare them with the four kings. I sort because which suit goes to which foundation depends on the order in which the aces are sent, and that is not the point here. This includes the old check, since every expected tag starts with 13.

I considered stricter helpers that report why a move was refused, but the rules expose no reason, and adding one for the tests would mean changing them. Pairing a refusal with a similar move that succeeds gives the same evidence through the public handlers. The new expectations follow from the game's stated rules and from the checks already here, so a correct implementation should satisfy them. They still have to be run against the real rules to confirm that.

@@ -26,14 +26,15 @@
         rules.play();
     }
     const Picture &carte(int k) const { return rules.table().at(Rules::FirstCarte + k); }
-    // Linear search over the deck's card pictures; it returns -1 when no card carries the code.
+    // Linear search over the deck's card pictures. An unknown code stops the run: as a target, -1
+    // is the bare table, and a refusal check would pass without having tried the card it names.
     int index(const QString &code) const
     {
         for (int k = 0; k < Cards::FullDeck; ++k) {
             if (carte(k).card == code)
                 return k;
         }
-        return -1;
+        qFatal("no card carries the code %s", qPrintable(code));
     }
     QPoint where(const QString &code) const { return carte(index(code)).rect.topLeft(); }
     // Expected top-left of the card at a given depth in column c: depth 2 of column 1 lies two
@@ -77,9 +78,14 @@
                 continue;
             }
             // The column number comes from the left edge, and each card of a column must lie one
-            // RunStep under the previous one in deck order.
+            // RunStep under the previous one in deck order. The division hides a card lying
+            // beside its column, so the whole corner is compared.
             const int c = (rect.left() - Rules::ColumnLeft) / Rules::ColumnStep;
-            QCOMPARE(rect.top(), Rules::ColumnTop + Rules::RunStep * perColumn[c]++);
+            QVERIFY(c >= 0 && c < Rules::Columns);
+            const int depth = perColumn[c]++;
+            QCOMPARE(rect.topLeft(), Game::column(c, depth));
+            // The other tests place their cards through at(), which must follow the deal.
+            QCOMPARE(at(c, depth), k);
         }
         // Column c holds c + 1 cards, so the columns take 1 + 2 + … + 9 = 45 cards and the rest go
         // to the reserve.
@@ -99,11 +105,18 @@
                    {at(2, 2), card(9, "COEUR")},
                    {at(3, 3), card(10, "CARREAU")},
                    {at(4, 3), card(10, "TREFLE")},
-                   {at(4, 4), card(9, "CARREAU")}});
+                   {at(4, 4), card(9, "CARREAU")},
+                   {at(5, 5), card(11, "TREFLE")}});
         const QString redNine = card(9, "COEUR");
         // A red nine on a red ten is refused for its colour.
         QVERIFY(game.refused([&] { game.onto(redNine, card(10, "CARREAU")); }));
         QVERIFY(game.refused([&] { game.onto(redNine, card(10, "TREFLE")); })); // covered
+        // Colours alternate and both cards are exposed here, so only the rank can refuse: the jack
+        // is two above the nine, and a ten on the nine would build up.
+        QVERIFY(game.refused([&] { game.onto(redNine, card(11, "TREFLE")); }));
+        QVERIFY(game.refused([&] { game.onto(card(10, "PIQUE"), redNine); }));
+        // Hidden until now, so that seeing the frame next is the work of dragOver.
+        QVERIFY(!game.rules.table().frames[Rules::Indicateur].visible);
         // Dragging over a legal target shows the Indicateur frame, and the drop then hides it.
         game.rules.dragOver(game.index(redNine), game.index(card(10, "PIQUE")));
         QVERIFY(game.rules.table().frames[Rules::Indicateur].visible);
@@ -127,19 +140,32 @@
                    {at(7, 4), card(8, "PIQUE")},
                    {at(7, 5), card(7, "CARREAU")},
                    {at(7, 6), card(6, "COEUR")},
-                   {at(7, 7), card(5, "TREFLE")}});
-        // Taking the eight brings along the three cards below it.
-        QCOMPARE(game.rules.dragged(game.index(card(8, "TREFLE"))).size(), 4);
+                   {at(7, 7), card(5, "TREFLE")},
+                   {at(5, 5), card(7, "PIQUE")}});
+        const QStringList run{card(8, "TREFLE"), card(7, "COEUR"), card(6, "PIQUE"),
+                              card(5, "CARREAU")};
+        // Taking the eight brings along the three cards below it, and no others.
+        const QList<int> taken = game.rules.dragged(game.index(card(8, "TREFLE")));
+        QCOMPARE(taken.size(), 4);
+        for (const QString &code : run)
+            QVERIFY(taken.contains(game.index(code)));
         QVERIFY(game.refused([&] { game.onto(card(8, "PIQUE"), card(9, "COEUR")); }));
         // The 9 of diamonds ends column 4 at depth 4, so the run lands at depths 5 to 8, each card
-        // above the one before.
+        // above the one before and the eight above the nine.
         game.onto(card(8, "TREFLE"), card(9, "CARREAU"));
-        const QStringList run{card(8, "TREFLE"), card(7, "COEUR"), card(6, "PIQUE"),
-                              card(5, "CARREAU")};
-        for (int d = 0; d < run.size(); ++d)
-            QCOMPARE(game.where(run[d]), Game::column(4, 5 + d));
-        for (int d = 1; d < run.size(); ++d)
-            QVERIFY(game.carte(game.index(run[d])).z > game.carte(game.index(run[d - 1])).z);
+        const QStringList built = QStringList{card(9, "CARREAU")} + run;
+        for (int d = 0; d < built.size(); ++d)
+            QCOMPARE(game.where(built[d]), Game::column(4, 4 + d));
+        for (int d = 1; d < built.size(); ++d)
+            QVERIFY(game.carte(game.index(built[d])).z > game.carte(game.index(built[d - 1])).z);
+        // Below the break, the six and the five are a valid run of their own.
+        game.onto(card(6, "COEUR"), card(7, "PIQUE"));
+        QCOMPARE(game.where(card(6, "COEUR")), Game::column(5, 6));
+        QCOMPARE(game.where(card(5, "TREFLE")), Game::column(5, 7));
+        // With the break gone, the drop refused above succeeds.
+        game.onto(card(8, "PIQUE"), card(9, "COEUR"));
+        QCOMPARE(game.where(card(8, "PIQUE")), Game::column(6, 7));
+        QCOMPARE(game.where(card(7, "CARREAU")), Game::column(6, 8));
     }
 
     void reserveCardsMoveAloneAndEmptyColumnsTakeAnything()
@@ -149,11 +175,22 @@
                    {at(2, 2), card(5, "CARREAU")},
                    {reserve(2), card(4, "TREFLE")},
                    {at(3, 2), card(9, "CARREAU")},
-                   {at(3, 3), card(8, "PIQUE")}});
-        const QPoint keptBelow = game.carte(reserve(3)).rect.topLeft();
+                   {at(3, 3), card(8, "PIQUE")},
+                   {reserve(3), card(3, "COEUR")}});
+        const TableModel dealt = game.rules.table();
+        // In a column the 3 of hearts would follow the 4 of clubs; in the reserve the four goes
+        // by itself.
+        const int four = game.index(card(4, "TREFLE"));
+        QCOMPARE(game.rules.dragged(four), QList<int>{four});
         game.onto(card(4, "TREFLE"), card(5, "CARREAU"));
         QCOMPARE(game.where(card(4, "TREFLE")), Game::column(2, 3));
-        QCOMPARE(game.carte(reserve(3)).rect.topLeft(), keptBelow); // the reserve keeps its gap
+        // The reserve keeps its gap: the other cards stay where they were dealt.
+        for (int k = 0; k < Rules::ReserveSize; ++k) {
+            if (k == 2)
+                continue;
+            const QRect &before = dealt.at(Rules::FirstCarte + reserve(k)).rect;
+            QCOMPARE(game.carte(reserve(k)).rect, before);
+        }
 
         // Column 0 still holds the 4 of spades, so its space takes nothing.
         QVERIFY(game.refused([&] { game.drag(card(9, "CARREAU"), Rules::FirstEspaceJeu); }));
@@ -174,7 +211,12 @@
         Game game({{reserve(0), card(1, "PIQUE")},
                    {reserve(1), card(1, "COEUR")},
                    {reserve(2), card(2, "PIQUE")},
-                   {reserve(3), card(2, "TREFLE")}});
+                   {reserve(3), card(2, "TREFLE")},
+                   {reserve(4), card(3, "PIQUE")},
+                   {at(4, 3), card(1, "CARREAU")}});
+        // A two cannot start a foundation, and an ace covered in its column cannot be sent.
+        QVERIFY(game.refused([&] { game.drag(card(2, "PIQUE"), Rules::FirstSabot); }));
+        QVERIFY(game.refused([&] { game.rules.doubleClick(game.index(card(1, "CARREAU"))); }));
         // An empty foundation asks for an ace.
         game.rules.hover(Rules::FirstSabot);
         QCOMPARE(game.bench.host.current, QStringLiteral("Mettez un AS à cet emplacement."));
@@ -193,29 +235,49 @@
                  QStringLiteral("Mettez un 2 DE PIQUE  à cet emplacement."));
         // A 2 of clubs cannot go on the spade foundation.
         QVERIFY(game.refused([&] { game.drag(card(2, "TREFLE"), Rules::FirstSabot); }));
+        // The 3 of spades has the right suit but must wait for the two.
+        QVERIFY(game.refused([&] { game.drag(card(3, "PIQUE"), Rules::FirstSabot); }));
         game.drag(card(2, "PIQUE"), Rules::FirstSabot);
         QCOMPARE(table.at(Rules::FirstSabot).tag, QStringLiteral("02PIQUE"));
+        game.drag(card(3, "PIQUE"), Rules::FirstSabot);
+        QCOMPARE(table.at(Rules::FirstSabot).tag, QStringLiteral("03PIQUE"));
+        // The spades leave the heart foundation alone.
+        QCOMPARE(table.at(Rules::FirstSabot + 1).tag, QStringLiteral("01COEUR"));
     }
 
     void theFiftySecondCardWinsAndIsRecorded()
     {
         Game game;
         // Every column falls towards its exposed card, so sending whatever fits wins.
+        int sent = 0;
         for (bool moved = true; moved;) {
             moved = false;
             for (int k = 0; k < Cards::FullDeck; ++k) {
                 if (!game.carte(k).visible)
                     continue;
                 game.rules.doubleClick(Rules::FirstCarte + k);
-                moved = moved || !game.carte(k).visible;
+                if (game.carte(k).visible)
+                    continue;
+                moved = true;
+                ++sent;
+                // The verdict comes with the last card, not before it.
+                QCOMPARE(game.bench.host.results.isEmpty(), sent < Cards::FullDeck);
             }
         }
+        QCOMPARE(sent, Cards::FullDeck);
         // The win is reported once and leaves no line of its own for the record.
         QCOMPARE(game.bench.host.results, QList<bool>{true});
         QVERIFY(game.bench.host.prompts.contains(QStringLiteral("BRAVO, vous avez gagné...")));
         QCOMPARE(game.bench.host.current, QStringLiteral("BRAVO, vous avez gagné..."));
-        // The first foundation ends on a king, whose rank tag is 13.
-        QCOMPARE(game.rules.table().at(Rules::FirstSabot).tag.left(2), QStringLiteral("13"));
+        // Each foundation ends on a king, whose rank tag is 13, and no suit is there twice. The
+        // order of the suits depends on which ace went first, so the tags are sorted.
+        QStringList tags;
+        for (int f = 0; f < Rules::Foundations; ++f)
+            tags.append(game.rules.table().at(Rules::FirstSabot + f).tag);
+        tags.sort();
+        const QStringList kings{QStringLiteral("13COEUR"), QStringLiteral("13PIQUE"),
+                                QStringLiteral("13REFLE"), QStringLiteral("13RREAU")};
+        QCOMPARE(tags, kings);
         game.rules.hover(Rules::FirstSabot);
         QCOMPARE(game.bench.host.current, QStringLiteral("Famille reconstituée"));
         QVERIFY(game.rules.statistic().isEmpty());
